The error report can still be lost to a secondary failure. An exception from the pending-events call, or one from the log or progress call that does not derive from std::exception, leaves Tratar before the critical message is shown. The user should still get the original report when any of these three steps throws, with a warning naming the step. Existing warnings and report texts stay as they are.

The comment in Tratar promises that nothing failing there may hide the report, but the code keeps that promise only partly. The log write and the progress call each have a try block that catches const std::exception& and nothing else. ProcessarEventos() sits between them with no try at all. Any exception that gets past those handlers leaves Tratar before interacao().message runs, so the user never sees the failure that was being reported.

The events call is the most exposed of the three, because it runs whatever window events are pending, and that is probably code unrelated to the report. Suppose it throws a std::runtime_error with the text "x". Today that exception goes straight to the caller, the progress call is skipped and no message appears. Callers typically use Tratar as the last stop for an error, from a catch block or a reporting callback, so a second exception from it is probably not expected there. With the new lines, the warning reads "quorlink: pending events not run: x", the progress call still runs and the message follows.

The second gap is the type of the exception. If the log write throws an int, the present handler does not match and the report is lost. I want that case to produce "quorlink: log not written: unknown exception", with logado false, so that TextoDoRelatorio is told the failure was not logged. Because logado becomes the result of the step, it is true only when GravarArquivoDeLog returns normally, which matches its present meaning for standard exceptions. The progress call gets the same treatment under its own warning text.

One try block around all three steps would be shorter, but a failed log write would then skip the progress call and could leave the progress window open behind the message. The steps have to fail independently. Writing a catch-all handler three times would work too, but it repeats the same warning logic, and a missing handler is exactly how the events call ended up unprotected. A small file-local template, Tentar, runs one step, warns on failure and returns whether the step finished. It takes the step as a lambda, so the calls keep their arguments and their order. For standard exceptions the two existing warnings come out with the same text as before. Computing local and showing the message itself stay outside this protection: if the message cannot be shown, there is nothing left to fall back on, and the caller should learn of it.

A test should pin down that a log failure still gives one critical message without the logged line, and that the progress call is still attempted after it. A throwing event handler is worth covering as well, but Qt does not promise to carry exceptions through its event loop, so it still has to be checked whether that case can be triggered reliably on the supported platforms.

@@ -15,6 +15,21 @@
 #include "connlib/Funcoes.h"
 
 namespace quorlink {
+
+// Runs PASSO, one of the steps before the message box. Whatever it throws is only warned about,
+// with AVISO saying what was not done; true when the step finished.
+template <class F>
+static bool Tentar(const char* aviso, F&& passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("quorlink: %s: %s", aviso, e.what());
+    } catch (...) {
+        qWarning("quorlink: %s: unknown exception", aviso);
+    }
+    return false;
+}
 
 Erro::Erro() {
     InicializarBiblioteca();
@@ -69,21 +84,15 @@
     const QString local = LocalDoErro(erro.source());
     // Nothing that fails here may hide the report: a log that cannot be
     // written only drops the line that says it was.
-    bool logado = true;
-    try {
+    const bool logado = Tentar("log not written", [&] {
         GravarArquivoDeLog(local, erro.description(), QString(QChar(u'\0')));
-    } catch (const std::exception& e) {
-        logado = false;
-        qWarning("quorlink: log not written: %s", e.what());
-    }
-    ProcessarEventos();
-    try {
+    });
+    Tentar("pending events not run", [] { ProcessarEventos(); });
+    Tentar("progress window not closed", [] {
         BarraDeProgresso barra;
         barra.Animar(QStringLiteral("FindFile.avi"), QString(), QString(), estado().maximoProgresso,
                      false);
-    } catch (const std::exception& e) {
-        qWarning("quorlink: progress window not closed: %s", e.what());
-    }
+    });
     interacao().message(TextoDoRelatorio(erro, local, logado), quorvel::Icon::Critical,
                         estado().tituloEmpresa);
 }
